The draw entry tests can miss two kinds of fault. Where they enter a draw as the window does, they see only whether it was written, so the read-only test would pass on a refusal for the wrong reason. The tests of where a draw goes use dates whose text happens to sort like the calendar, so an entry that compared dates as text could go unnoticed. Please have those tests check the actual result, and cover draws around a month end and a year end, draws older than the file's first, and further refusals.

The helper Enter stands in for the window: it reads the draw file, passes the lines it found to EnterDraw, and compares the answer with EntryResult::kWritten. What comes back is a bool. EntryResult has four values, and three of them, kFileChanged, kDateTaken and kNotWritten, collapse into the same false. The tests built on Enter therefore learn that an entry was refused, but not why.

This matters most in the read-only test, which takes away the owner's write permission and expects Enter to give false. Suppose EnterDraw wrongly answered kDateTaken for the line of 14.05.2011, although the file holds only a draw of 07.05.2011. Enter would turn that answer into false, EXPECT_FALSE would accept it, and the file would still hold its old bytes. The test would pass, while the user would presumably be told that the date is already entered.

The simplest cure is to let Enter return the EntryResult itself. The body stays as it is except for the comparison at the end, and each test names the value it expects. The three tests that want a successful entry compare with kWritten, so they demand exactly what they demand today. The read-only test compares with kNotWritten, which the declaration of EntryResult describes as the answer for a file that could not be read or replaced, with read-only as one of its examples.

I could keep the bool and call EnterDraw directly in the read-only test alone. That would leave a helper that throws away the answer, and the next test of a refusal would fall into the same trap. Returning the result also helps when a successful entry goes wrong, because a failed comparison then concerns the actual value and not just a false. Enter is local to this test file, so no other code depends on its return type.

The second gap is in the dates. The lines a, b and c are dated 06.06.2026, 13.06.2026 and 20.06.2026, and future is dated 13.06.2036. Sorted as plain text, the dates that meet in any one existing row come out in the same order as in the calendar. A comparison of the dotted text, which looks at the day first, would therefore put a draw among them in the right place by luck.

A month end breaks that luck. With a file that holds 30.05.2026 and 13.06.2026, the missing draw of 06.06.2026 belongs between them. As text, "06.06.2026" sorts before "30.05.2026", so a text comparison would take the May draw for the first later one and put the June draw in front of it. The expected file of the new case has May first, then 06.06., then 13.06., so that mistake would fail the test.

A year end needs a case of its own, because a comparison that looks at month and day but forgets the year would still get May and June right. With 27.12.2025 and 06.06.2026 in the file, the draw of 03.01.2026 has to go between them. By month and day alone, January comes before December, and the line would land at the top. The expected text keeps December in front, which only a comparison that takes the year first can produce.

Appending deserves the same attention as inserting. The header says that a draw after the newest one is appended, so whether a date counts as later decides which of the two happens. I therefore add the next draw after 30.05.2026 and the next draw after 27.12.2025, each to a file of a single line without a final break. The expected bytes are the old line, CR LF and the new line, in line with the rule that a break goes before an appended draw and none after it.

The opposite direction is a draw older than everything in the file. The header's rule of going in before the first later draw puts it at the very top, where no earlier line precedes it. Here too the dates are chosen against the text order: 30.05.2026 goes before 06.06.2026, and 27.12.2025 goes before 03.01.2026. A text comparison would find no later line in either file and would append the draw at the end.

The comment on the table says that a final break stays final. I add a CR LF file that ends in a break, with the draw of 13.06.2026 missing between 06.06. and 20.06. The result must contain one CR LF after each of the three lines, with no empty line and no lost ending. This case leaves the date order alone and uses the familiar lines a, b and c, so a failure there would point at the breaks.

For refusals I want the file to differ from the window in more ways. In one case the window shows a and b, but the file has only a, so entering c must give kFileChanged. In another, the window shows a and c while the file has gained b in the middle, and the user types a draw for that same date. The date is taken, but the window is also out of date, and the existing expectations let kFileChanged win in that situation.

A taken date should be found wherever it stands, so one new case enters a different draw for 06.06.2026 while 13.06.2026 is the newest line. A check that looked only at the last line would miss it. Another case enters the line b again exactly as it stands in the file. That is not a harmless repetition to be reported as written: the answer has to be kDateTaken, and the file must keep its two lines.

In the read-only test I also try a draw of 30.04.2011 besides the one of 14.05.2011. The first would go in before the line of 07.05.2011 and the second would follow it, so both ways of changing the file meet the missing permission. Each attempt must give kNotWritten and leave the bytes as they were. Checking the bytes after each attempt also guarantees that the second one starts from the same file as the first.

Most of the new situations fit the existing table, because its loop already compares the result and the whole file for each row. I only need three more named lines, for December, January and May, with a comment on why those dates were picked. The table's explanatory comment has to grow as well, since it speaks of a gained or changed line but not of a lost one. The expectations rest on what EnterDraw's declaration and the existing rows promise, so the program itself should need no change.

@@ -17,12 +17,13 @@
 
 using testing::TempFolder;
 
-// As the window enters a draw: against the lines it loaded from the file.
-bool Enter(const std::filesystem::path& file, std::string_view line) {
+// As the window enters a draw: against the lines it loaded from the file. Gives the result itself,
+// so that a test of a refused entry can name the reason.
+EntryResult Enter(const std::filesystem::path& file, std::string_view line) {
   // An unreadable or missing file counts as showing no lines, so EnterDraw then judges against an
   // empty list.
   const auto shown = ReadDrawFile(file);
-  return EnterDraw(file, shown.value_or(std::vector<std::string>{}), line) == EntryResult::kWritten;
+  return EnterDraw(file, shown.value_or(std::vector<std::string>{}), line);
 }
 
 TEST(DrawEntryTest, NextDrawIsAWeekLater) {
@@ -148,7 +149,7 @@
   for (const auto& c : cases) {
     TempFolder folder;
     const auto file = folder.Write("Samstag.txt", c.before);
-    ASSERT_TRUE(Enter(file, line)) << c.name;
+    ASSERT_EQ(Enter(file, line), EntryResult::kWritten) << c.name;
     EXPECT_EQ(TempFolder::Read(file), c.before + "\r\n" + line) << c.name;
     std::size_t files = 0;
     // Counting the folder entries shows that the write left the draw file alone in the folder.
@@ -168,7 +169,7 @@
   const auto link = folder / "Samstag.txt";
   // The draw file lives in Daten, and Samstag.txt in the folder is a symbolic link to it.
   std::filesystem::create_symlink(real, link);
-  ASSERT_TRUE(Enter(link, "14.05.2011  03 05 08 17 22 49 / 11"));
+  ASSERT_EQ(Enter(link, "14.05.2011  03 05 08 17 22 49 / 11"), EntryResult::kWritten);
   // After the append the link is still a link, and the new line is in its target.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(TempFolder::Read(real),
@@ -180,8 +181,8 @@
   const auto file = folder.Write("Mittwoch.txt", "02.01.2002  07 08 09 10 11 12 / 13");
   // Each Enter rereads the file, so the second entry is judged against the file the first one
   // wrote.
-  ASSERT_TRUE(Enter(file, "09.01.2002  13 14 15 16 17 18 / 19"));
-  ASSERT_TRUE(Enter(file, "16.01.2002  01 02 03 04 05 06 / 07"));
+  ASSERT_EQ(Enter(file, "09.01.2002  13 14 15 16 17 18 / 19"), EntryResult::kWritten);
+  ASSERT_EQ(Enter(file, "16.01.2002  01 02 03 04 05 06 / 07"), EntryResult::kWritten);
   const std::vector<std::string> expected = {"02.01.2002  07 08 09 10 11 12 / 13",
                                              "09.01.2002  13 14 15 16 17 18 / 19",
                                              "16.01.2002  01 02 03 04 05 06 / 07"};
@@ -204,6 +205,11 @@
   const std::string b = "13.06.2026  07 08 09 10 11 12 / S2";
   const std::string c = "20.06.2026  13 14 15 16 17 18 / S3";
   const std::string future = "13.06.2036  19 20 21 22 23 24 / S4";
+  // Around a month end and a year end the text of the dates sorts otherwise than the calendar:
+  // "30.05.2026" comes after "06.06.2026", and "27.12.2025" after "03.01.2026".
+  const std::string december = "27.12.2025  31 32 33 34 35 36 / S6";
+  const std::string january = "03.01.2026  37 38 39 40 41 42 / S7";
+  const std::string may = "30.05.2026  25 26 27 28 29 30 / S5";
   const struct {
     const char* name;
     std::string file;
@@ -254,12 +260,69 @@
        "13.06.2026  01 02 03 04 05 06 / S0",
        EntryResult::kDateTaken,
        a + "\r\n" + b},
+      {"the next draw in a new month", may, {may}, a, EntryResult::kWritten, may + "\r\n" + a},
+      {"the next draw in a new year",
+       december,
+       {december},
+       january,
+       EntryResult::kWritten,
+       december + "\r\n" + january},
+      {"a missing draw after a month end",
+       may + "\r\n" + b,
+       {may, b},
+       a,
+       EntryResult::kWritten,
+       may + "\r\n" + a + "\r\n" + b},
+      {"a missing draw after a year end",
+       december + "\r\n" + a,
+       {december, a},
+       january,
+       EntryResult::kWritten,
+       december + "\r\n" + january + "\r\n" + a},
+      {"a draw older than the first, a month back",
+       a + "\r\n" + b,
+       {a, b},
+       may,
+       EntryResult::kWritten,
+       may + "\r\n" + a + "\r\n" + b},
+      {"a draw older than the first, a year back",
+       january + "\r\n" + a,
+       {january, a},
+       december,
+       EntryResult::kWritten,
+       december + "\r\n" + january + "\r\n" + a},
+      {"a missing draw in a CR LF file keeps the final break",
+       a + "\r\n" + c + "\r\n",
+       {a, c},
+       b,
+       EntryResult::kWritten,
+       a + "\r\n" + b + "\r\n" + c + "\r\n"},
+      {"another program removed the newest draw", a, {a, b}, c, EntryResult::kFileChanged, a},
+      {"another program entered the missing draw since",
+       a + "\r\n" + b + "\r\n" + c,
+       {a, c},
+       "13.06.2026  01 02 03 04 05 06 / S0",
+       EntryResult::kFileChanged,
+       a + "\r\n" + b + "\r\n" + c},
+      {"the date of an older draw",
+       a + "\r\n" + b,
+       {a, b},
+       "06.06.2026  19 20 21 22 23 24 / S0",
+       EntryResult::kDateTaken,
+       a + "\r\n" + b},
+      {"the very same draw again",
+       a + "\r\n" + b,
+       {a, b},
+       b,
+       EntryResult::kDateTaken,
+       a + "\r\n" + b},
   };
   // kWritten puts the line before the first later date, even one in the future, and follows the
-  // file's own breaks: LF stays LF, and a final break stays final. kFileChanged comes when the
-  // shown lines differ from the file, whether it gained a line or one was changed. kDateTaken
-  // comes when a line of that date exists. Whenever the entry is refused, the file keeps its
-  // bytes.
+  // file's own breaks: LF stays LF, and a final break stays final. Later means later in the
+  // calendar, whatever the order of the texts. kFileChanged comes when the shown lines differ from
+  // the file, whether it gained or lost a line or one was changed. kDateTaken comes when a line of
+  // that date exists, be it the newest or an older one. Whenever the entry is refused, the file
+  // keeps its bytes.
   for (const auto& t : cases) {
     TempFolder folder;
     const auto file = folder.Write("Samstag.txt", t.file);
@@ -275,8 +338,13 @@
   // Taking away the owner's write permission makes the write fail.
   std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
-  EXPECT_FALSE(Enter(file, "14.05.2011  03 05 08 17 22 49 / 11"));
-  EXPECT_EQ(TempFolder::Read(file), before);
+  // The first draw would follow the line in the file, the second would go in before it.
+  const char* const lines[] = {"14.05.2011  03 05 08 17 22 49 / 11",
+                               "30.04.2011  08 09 10 11 12 13 / 14"};
+  for (const char* line : lines) {
+    EXPECT_EQ(Enter(file, line), EntryResult::kNotWritten) << line;
+    EXPECT_EQ(TempFolder::Read(file), before) << line;
+  }
 }
 
 }  // namespace
